After a paste, a coefficient column should be wide enough for its longest text, up to the widest allowed width. Today it can come out too narrow. Where a font's characters are not a whole number of pixels wide, the error grows with the length of the text, so long numbers get cut off and other columns come out wider than they need. A column can also stop just short of the allowed width when that width is not a whole number of pixels. Fitted widths should follow the real text width, never rounded down, and the allowed width should be fully usable.

The fitting of coefficient columns rests on TextWidths::of, which adds up one advance per character for ASCII text and asks the font for anything else. Both paths use QFontMetrics, whose horizontalAdvance returns an int. Each entry of ascii_ is therefore rounded to a whole pixel before any adding starts, and the sum repeats that rounding error once per character. The table makes a large grid cheap to scan, but it is exact only when every advance happens to be a whole number of pixels.

Fractional advances are ordinary with scalable fonts, particularly without full hinting or at fractional display scales. Suppose a digit advances 6.375 pixels. The table stores 6, so a cell of twenty digits is measured as 120 pixels, although the text takes 127.5. The padding in fitColumns does not absorb the difference, because it stands for the margins and the grid line that the cell needs anyway. The view then probably elides or clips the number, and in a coefficients table a number with missing digits is worse than a column that is a little too wide.

The same error can go the other way. With an advance of 6.625 pixels the table stores 7, so twenty digits count as 140 pixels where 132.5 are needed. The column then takes more space than its text, and the scan may reach the cap earlier than it should. Adding a constant safety pixel would not help in either case, since the error grows with the length of the text.

I therefore want the table to keep fractional advances. QFontMetricsF gives them as qreal, takes the same QFont, and comes with the QFontMetrics header that is already included. The running sum becomes a qreal and is turned into whole pixels once, at the end, by rounding up. In the first example of returns 128 instead of 120, and in the second 133 instead of 140. Rounding up adds less than one pixel per text, and it guarantees that the result is not below the summed width.

One alternative is to call horizontalAdvance on every whole text and drop the table. That would be accurate and would include kerning, but it gives up the reason for the table, which is to avoid laying out a quarter of a million cells. Summing fractional advances costs the same number of steps as today. It still ignores kerning, as the present sum does, and kerning seldom matters for digits. I leave that approximation alone.

The path for other text needs the same care. A text with a character outside the table goes to horizontalAdvance for its first 1000 characters, and the int result there is also rounded to the nearest pixel. That error does not accumulate, but it can still fall short by up to half a pixel, so this path gets the same rounding up. A small private helper serves both returns, so that they cannot drift apart.

There is a second way to end up too narrow, in the cap. capPixels is widestColumnTwips_ divided by twipsPerPixel, and integer division rounds down. With a cap of 1000 twips this gives 66 pixels, which is only 990 twips. If one cell needs 66 pixels including its padding, the row scan stops there, because widest < capPixels no longer holds. A later cell that needs 80 pixels is never looked at, and the column is set to 990 twips instead of 1000.

Rounding capPixels up fixes this. For 1000 twips it becomes 67, the scan carries on past the 66-pixel cell, and the 80-pixel cell brings widest to at least 67. The min with widestColumnTwips_ then yields exactly 1000, so the larger pixel count cannot push a column past the cap. If no later cell is wider, the column stays at 990 twips, which is all the text needs. For a cap that is a multiple of 15 both divisions give the same number. Whether the program passes such a cap still has to be checked, but the constructor accepts any int.

The early stop in of keeps its meaning: it still compares the running sum with enough, now without a rounded table underneath. A font whose advances are all whole pixels gives the same widths as before, apart from the cap case. The check that a width is set only when it grows is untouched, so a paste still never narrows a column, even where the new measurement is smaller than the old one.

A test should use a font with fractional advances, paste a long number, and check that the column is at least as wide as the sum of the QFontMetricsF advances plus padding. It should skip that check, or choose another size, if the test platform only provides whole advances. A second test should use a cap that is not a multiple of 15, with a cell that needs exactly the rounded-down pixel count placed above a wider one, and expect ColWidth to equal the cap.

@@ -5,13 +5,15 @@
  * finished Step goes on history_, and undo pops the last one and puts the old texts back in
  * reverse order. A paste into the coefficients at column 1 whose every row has exactly one field
  * more than there are coefficient columns counts as augmented: its last field of each row goes to
- * column 1 of the constants grid. fitColumns measures the written columns with TextWidths and only
- * ever widens them, up to the widest allowed width.
+ * column 1 of the constants grid. fitColumns measures the written columns with TextWidths, which
+ * adds up fractional advances and rounds each text's width up to a whole pixel, and only ever
+ * widens the columns, up to the widest allowed width.
  */
 #include "windows/blockpaste.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <QFontMetrics>
 #include <QStyle>
@@ -23,10 +25,14 @@
 
 namespace {
 
-// Pixel widths of texts in one font. Pure-ASCII texts are summed from a
-// table of character advances, which is what a cell shows for them and is
-// fast enough for a quarter of a million cells; any other text is laid out
-// by the font itself.
+// Widths of texts in one font, in whole pixels. Pure-ASCII texts are summed
+// from a table of character advances, which is what a cell shows for them
+// and is fast enough for a quarter of a million cells; any other text is
+// laid out by the font itself.
+//
+// The advances keep their fractions of a pixel: rounded one by one, they
+// would put a long number off by a good part of a pixel for every digit.
+// Only the width of a whole text is rounded, and always up.
 class TextWidths {
 public:
     // Advances of all 128 ASCII codes are measured once, so each later cell is summed from the
@@ -37,23 +43,31 @@
             ascii_[static_cast<std::size_t>(c)] = metrics_.horizontalAdvance(QChar(c));
     }
 
-    // Stops counting once `enough` pixels are reached.
+    // The width of `text`, rounded up to a whole pixel. Stops counting once
+    // `enough` pixels are reached.
     int of(const QString& text, int enough) const
     {
-        int width = 0;
+        qreal width = 0;
         for (const QChar ch : text) {
             if (ch.unicode() >= 128 || ch.unicode() < 32)
-                return metrics_.horizontalAdvance(text.left(1000));
+                return wholePixels(metrics_.horizontalAdvance(text.left(1000)));
             width += ascii_[ch.unicode()];
             if (width >= enough)
-                return width;
+                break;
         }
-        return width;
+        return wholePixels(width);
     }
 
 private:
-    QFontMetrics metrics_;
-    std::array<int, 128> ascii_{};
+    // Up rather than to the nearest pixel, since a column that is short by
+    // half a pixel already cuts its text.
+    static int wholePixels(qreal width)
+    {
+        return static_cast<int>(std::ceil(width));
+    }
+
+    QFontMetricsF metrics_;
+    std::array<qreal, 128> ascii_{};
 };
 
 }  // namespace
@@ -158,8 +172,9 @@
     const int margin = coefficients_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &coefficients_) + 1;
     const int padding = 2 * margin + 1;
     // The cap in pixels lets the row scan stop as soon as a cell reaches the width the column
-    // could ever get.
-    const int capPixels = widestColumnTwips_ / twipsPerPixel;
+    // could ever get. It is rounded up, so that a cell just below a cap of broken pixels does not
+    // end the scan before a wider cell is seen.
+    const int capPixels = (widestColumnTwips_ + twipsPerPixel - 1) / twipsPerPixel;
     const int rows = coefficients_.Rows();
     for (const int c : columns) {
         const int before = coefficients_.ColWidth(c);
@@ -171,8 +186,8 @@
         // Row 0 is not measured; the scan also ends early once one cell reaches the cap.
         for (int r = 1; r < rows && widest < capPixels; ++r)
             widest = std::max(widest, widths.of(coefficients_.TextMatrix(r, c), capPixels) + padding);
-        // Example: if the widest cell needs more than the cap, the column is set to exactly
-        // widestColumnTwips_.
+        // Example: with a cap of 1000 twips, a widest cell of 66 pixels asks for 990 twips, and one
+        // of 67 pixels or more sets the column to exactly widestColumnTwips_.
         const int wanted = std::min(pixelsToTwips(widest), widestColumnTwips_);
         if (wanted > before)
             coefficients_.setColWidth(c, wanted);
